The schedule rules promise that any number of changes missed while the user is busy collapse into one, and that battery saver drops a waiting change for good. Both promises span several ticks, but the tests never play ticks in sequence. Please cover a run of ticks in which a postponed change is carried forward, so that a burst or a returning change gets noticed.

The quiet rules have one piece of state that outlives a tick: whether a change is waiting. `DecideQuietTick` takes it as `pending` and answers with a `TickAction`, and the header defines each answer by what follows it. `kPostpone` keeps the change waiting, while `kNothing` leaves none waiting afterwards. The using declarations here bring in `DecideQuietSchedule` but not `DecideQuietTick`, so the per-tick rule is probably reached only through the full decision, with the waiting flag supplied separately for each case. That checks single answers, but not what they add up to.

I want a test that starts with nothing waiting, feeds ticks in order, and derives the next `pending` from the returned action: true after `kPostpone`, false otherwise. I call `DecideQuietTick` directly rather than `DecideQuietSchedule`, because the sequence is about the waiting change, not the clock. With `due` given outright, a row needs no option, time of day or elapsed seconds, and a failure cannot come from slot alignment. More rows in a single-tick table would not help, since a fixed flag cannot show that a change is spent once it has been made.

The first half covers the collapse. Two ticks with `due` true and the user busy, separated by a busy tick with nothing due, all give `kPostpone`. The next idle tick has `due` false but `pending` true, so it gives `kChange`. The idle tick after that has both false and must give `kNothing`. If missed changes were counted instead of collapsed, a second change would show up there. At present no check in this sequence exists; with the new test, two missed changes must yield exactly one `kChange`.

The second half covers battery saver. A change is postponed again, and then a tick arrives with the user busy and battery saver on, which must give `kNothing` because the option to skip is on for the whole run. The following busy tick without battery saver is the telling one: it gives `kNothing` if the change was really dropped, but would give `kPostpone` if it had survived. An idle tick then confirms that no change comes back, and a last due tick gives `kChange`, so dropping one change does not block the next. Leaving `skipOnBatterySaver` true throughout also shows that the option alone does nothing while battery saver is off.

Carrying the returned action rather than the expected one means that one wrong answer can make later rows fail too. I accept that, because feeding real answers back is the purpose of the test, and each row streams its label so the first failure names the tick that went wrong. No program code has to change: the expectations follow from the documented meaning of the three actions, and the only other thing needed is a using declaration for `DecideQuietTick`.

@@ -122,6 +122,7 @@
 
 using backlume::BusyFacts;
 using backlume::DecideQuietSchedule;
+using backlume::DecideQuietTick;
 using backlume::QuietInputs;
 using backlume::ScreenRect;
 using backlume::TickAction;
@@ -173,6 +174,40 @@
     auto d = DecideQuietSchedule(c.option, now, c.elapsed, 40, c.pending, quiet);
     EXPECT_EQ(d.action, c.action) << c.what;
     EXPECT_EQ(d.rearm, c.rearm) << c.what;
+  }
+}
+
+// The ticks run in order, and each answer decides whether a change is waiting at the next one.
+// Changes missed while busy come back as a single change, and battery saver drops a waiting change
+// for good. The skip option is on throughout, so only batterySaver varies.
+TEST(ScheduleRules, PostponedChangeAcrossTicks) {
+  const TickAction change = TickAction::kChange, postpone = TickAction::kPostpone, nothing = TickAction::kNothing;
+  const struct Tick {
+    const char* what;
+    bool due, busy, batterySaver;
+    TickAction action;
+  } ticks[] = {
+      {"idle, nothing due", false, false, false, nothing},
+      {"first change missed while busy", true, true, false, postpone},
+      {"still busy, nothing new due", false, true, false, postpone},
+      {"second change missed while busy", true, true, false, postpone},
+      {"idle again: one change for both", false, false, false, change},
+      {"the tick after: nothing left over", false, false, false, nothing},
+      {"missed while busy once more", true, true, false, postpone},
+      {"battery saver comes on: dropped", false, true, true, nothing},
+      {"battery saver off, busy: nothing waiting", false, true, false, nothing},
+      {"idle: the dropped change stays away", false, false, false, nothing},
+      {"the next due change is made", true, false, false, change},
+  };
+  bool pending = false;
+  for (const Tick& t : ticks) {
+    QuietInputs quiet;
+    quiet.userBusy = t.busy;
+    quiet.onBatterySaver = t.batterySaver;
+    quiet.skipOnBatterySaver = true;
+    const TickAction action = DecideQuietTick(t.due, pending, quiet);
+    EXPECT_EQ(action, t.action) << t.what;
+    pending = action == TickAction::kPostpone;
   }
 }
 
